The containment tests spell out the same steps each time they need a section holding one element: make the section, insert the element, insert the section into the island. This happens for the circle and the no-tool line of the indexed containment test, and twice more in the no-tool test. The indexed test also builds its varied inner islands inside its nested loops, so the comparison it exists for is hard to find. Make both tests state briefly what they build. The shapes, the order of the random draws and the checks must stay as they are.

The indexed test compares two calls of `Encloses`, one with the index and one without, but the reader first meets a `switch` over `k % 4` and a separate condition on `k % 7`, all inside two loops. About twenty lines go into building `inner` before the comparison starts. Among them, a section with a single element is assembled by hand twice. `NoToolSectionsOfTheInnerCountOnlyWhenAsked` does the same assembly two more times, for its `CT1` line and its `NT0` line.

The four assemblies differ only in the tool name, the kerf value, the element and the island that receives them. The circle case also follows a different order from the rest: it inserts an empty section into the island and then reaches back through `SectionAt(0)` to add the `CircleDef`. The other three fill the section first and insert it afterwards. That difference means nothing for the test, yet a reader has to stop and check that.

I want one small helper, `AddSection`, that takes the island, the tool name, the kerf and the element. It fills the section before inserting it, which is the order most of the present code uses. `InsertElement` and `InsertSection` both take ownership, so passing raw pointers through the helper leaves ownership as it is. The circle changes its insertion order, but its island is newly made and nothing has asked it for bounds or area yet, so there is no cached value that the order could affect.

The second step is to move the choice of the inner island into `RandomInner`, which gets the generator, `k` and the point. I could keep the `switch` in the loop and only shorten the section code, but the test body would still mix building shapes with comparing answers. I could also split the test into one test per shape. That would change which random numbers each shape receives, and the counts of inside and outside answers are taken over the whole mix. One function that returns the finished island keeps the single random sequence and leaves the loop with the comparison.

The random sequence is the part that needs care. The generator must be passed by reference, because a copy would repeat the same numbers for later islands. The draws for the shape must also come before the draws for the no-tool line, as they do today. I keep each constructor expression as it stands, including those with two `random()` calls among their arguments. C++ does not fix the order in which such arguments are evaluated, so rewriting those expressions could swap two coordinates.

Two values of `k` show that the selection stays the same. For `k` = 24, `k % 4` is 0 and `k % 7` is 3, so the present code builds a circle in a `CT1` section and then appends an `NT0` section with one line. `RandomInner` takes its first branch and then its final condition, and gives the same two sections in the same order. For `k` = 5, `k % 4` is 1 and `k % 7` is 5, so both forms give a plain rectangle with its first corner at `x`, `y`. Since `k` runs from 0 to 29, it is never negative, and an `if` chain on the remainders 0 and 1 covers the same cases as the `switch`.

In the no-tool test, `inner` stays a local `Island` with cut side `Central`. It receives the `CT1` line from (10, 10) to (90, 10) first and the `NT0` line from (20, 50) to (80, 50) second, both with kerf 0 as now. The call with `includeNoTool` false should still answer true, and the call with it true should still answer false.

No new test case is needed, because the change concerns only how the tests build their input. The existing assertions pin down what matters: the plain and the indexed answer must agree for every inner island, and the no-tool line must count only when asked for. I leave those assertions untouched, so a slip in either helper that altered the no-tool test's sections would probably show there.

@@ -21,6 +21,14 @@
     std::unique_ptr<Island> island(new Island(cutSide));
     island->InsertSection(Polyline(xy, n, true));
     return island;
+}
+
+// Appends a section of one element; the island takes ownership of it.
+void AddSection(Island& island, const char16_t* tool, int32_t kerf, Def* element)
+{
+    Section* section = new Section(tool, kerf);
+    section->InsertElement(element);
+    island.InsertSection(section);
 }
 
 int32_t ElementCount(Island& island)
@@ -71,6 +79,24 @@
     return island;
 }
 
+// The k-th inner island at (x, y): a circle, a rectangle or a star, now and
+// then with a no-tool line starting there as well.
+std::unique_ptr<Island> RandomInner(std::mt19937& random, int k, double x, double y)
+{
+    std::unique_ptr<Island> inner;
+    if (k % 4 == 0) {
+        inner.reset(new Island(Island::Inner));
+        AddSection(*inner, u"CT1", 1, new CircleDef(x, y, 1 + random() % 15, 0, 0));
+    } else if (k % 4 == 1) {
+        inner.reset(Rectangle(Island::Inner, x, y, x + 1 + random() % 30, y + 1 + random() % 30));
+    } else {
+        inner = RandomStar(random, Island::Inner, 3 + random() % 8, x, y, 3 + random() % 25);
+    }
+    if (k % 7 == 3)
+        AddSection(*inner, u"NT0", 0, new LineDef(x, y, x + random() % 60, y - random() % 60, 0));
+    return inner;
+}
+
 } // namespace
 
 // The indexed test reaches only the elements near each inner element and
@@ -90,25 +116,7 @@
         ASSERT_TRUE(index.Ready());
         for (int k = 0; k < 30; ++k) {
             const double x = 20 + random() % 160, y = 20 + random() % 160;
-            std::unique_ptr<Island> inner;
-            switch (k % 4) {
-            case 0:
-                inner.reset(new Island(Island::Inner));
-                inner->InsertSection(new Section(u"CT1", 1));
-                inner->SectionAt(0)->InsertElement(new CircleDef(x, y, 1 + random() % 15, 0, 0));
-                break;
-            case 1:
-                inner.reset(Rectangle(Island::Inner, x, y, x + 1 + random() % 30, y + 1 + random() % 30));
-                break;
-            default:
-                inner = RandomStar(random, Island::Inner, 3 + random() % 8, x, y, 3 + random() % 25);
-                break;
-            }
-            if (k % 7 == 3) {
-                Section* mark = new Section(u"NT0", 0);
-                mark->InsertElement(new LineDef(x, y, x + random() % 60, y - random() % 60, 0));
-                inner->InsertSection(mark);
-            }
+            std::unique_ptr<Island> inner = RandomInner(random, k, x, y);
             for (bool includeNoTool : {false, true}) {
                 const bool allowOpen = k % 2 == 1;
                 const bool plain = outer->Encloses(*inner, includeNoTool, BoxFilter, allowOpen);
@@ -163,12 +171,8 @@
     const double u[8][2] = {{0, 0}, {0, 100}, {40, 100}, {40, 20}, {60, 20}, {60, 100}, {100, 100}, {100, 0}};
     auto outline = Closed(Island::Outer, u, 8);
     Island inner(Island::Central);
-    Section* cut = new Section(u"CT1", 0);
-    cut->InsertElement(new LineDef(10, 10, 90, 10, 0));
-    Section* mark = new Section(u"NT0", 0);
-    mark->InsertElement(new LineDef(20, 50, 80, 50, 0));
-    inner.InsertSection(cut);
-    inner.InsertSection(mark);
+    AddSection(inner, u"CT1", 0, new LineDef(10, 10, 90, 10, 0));
+    AddSection(inner, u"NT0", 0, new LineDef(20, 50, 80, 50, 0));
     EXPECT_TRUE(outline->Encloses(inner, false, BoxFilter, false));
     EXPECT_FALSE(outline->Encloses(inner, true, BoxFilter, false));
 }
